The numeric entry tests state two limits but check neither where it lies. The long-text check would still pass if far fewer than 255 characters were read, and its inner comment wrongly says the whole "+1" is cut off. Integer saturation is tried only with 1e30 and -1e30. Both limits should be checked right at their boundary, so that a shifted limit makes the tests fail.

The long-text check in UsesTheGivenWavelengthAndCutsLongText builds "1", 253 blanks and "+1", which is 256 characters, and expects 1. With a limit of 255 characters, Evaluate reads the "1", the blanks and the "+", and the trailing operator adds nothing. The result would also be 1 if the limit were 100, because then only "1" and 99 blanks are read. So the check shows that some cut happens at or before 255 characters, but not where. The comment inside the test also contradicts the one above it: only the final "1" is lost, not the whole "+1".

The saturation checks have the same weakness. 1e30 and -1e30 lie so far outside the range of int that a clamp starting too early, say at 2000000000, still returns INT_MAX and INT_MIN for them. The header promises rounding with saturation at the int range, so values just inside the range have to come back exactly. Nothing near the bounds is tried in this test today.

For the text limit I want inputs on both sides of it. "1", 252 blanks and "+1" is exactly 255 characters and must give 2, which fails as soon as the limit drops to 254. The existing 256-character input stays and must still give 1, which fails if one more character is read. A third input, "1", 252 blanks and "+12", puts the limit inside a number: the text is read as "1+1" and gives 2, whereas reading it whole would give 13. A small table suits this, because the three inputs differ only in the number of blanks and the tail, and a failure can print both.

For the integers I take the values around each bound and read every text with both ReadInt and ReadSignedInt. "2147483646" must give INT_MAX - 1 from both, which the early clamp above would get wrong. "2147483648" must be held at INT_MAX. On the negative side the two functions differ: "-2147483647" gives INT_MAX from ReadInt and -INT_MAX from ReadSignedInt. "-2147483648" is the most interesting input, since INT_MIN is a valid signed result while its magnitude is one above INT_MAX, so ReadInt has to saturate there. All these integers are exact in a double, so no tolerance is needed. The literals assume a 32-bit int, which probably holds on every platform this program is built for.

The checks with 1e30 and -1e30 stay, because they cover values far beyond the range, where a conversion without a clamp would be undefined. I leave out a text made only of blanks, since the comments here do not settle what it should give. The expected values follow from the documented 255-character limit and from the header's description of the two integer readers, so the program itself should need no change.

@@ -52,13 +52,23 @@
     }
 }
 
-// "1" plus 253 blanks is 254 characters, so only the "+" of "+1" falls within the first 255, and a
-// trailing operator adds nothing: the result is 1.
+// Only the first 255 characters count. Each long text is "1", a run of blanks and a tail, placed so
+// that the limit falls right after the tail or inside it; a trailing operator adds nothing.
 TEST(Evaluate, UsesTheGivenWavelengthAndCutsLongText) {
     EXPECT_DOUBLE_EQ(Evaluate("R", 2.0).value, 2.0);
-    // Only the first 255 characters count: the trailing "+1" is cut off.
-    std::string text = "1" + std::string(253, ' ') + "+1";
-    EXPECT_DOUBLE_EQ(Evaluate(text, 1.0).value, 1.0);
+    const struct {
+        unsigned blanks;
+        const char* tail;
+        double value;
+    } cases[] = {
+        {252, "+1", 2},   // 255 characters, read whole
+        {253, "+1", 1},   // 256 characters, read as "1+"
+        {252, "+12", 2},  // 256 characters, read as "1+1"
+    };
+    for (const auto& c : cases) {
+        std::string text = "1" + std::string(c.blanks, ' ') + c.tail;
+        EXPECT_DOUBLE_EQ(Evaluate(text, 1.0).value, c.value) << c.blanks << " '" << c.tail << "'";
+    }
 }
 
 // ReadInt gives the magnitude, so -2.5 reads as 3, while ReadSignedInt keeps the sign; halves
@@ -70,6 +80,19 @@
     EXPECT_EQ(ReadSignedInt("2.5", 1.0).value, 3);
     EXPECT_EQ(ReadInt("1e30", 1.0).value, INT_MAX);
     EXPECT_EQ(ReadSignedInt("-1e30", 1.0).value, INT_MIN);
+    // Around the bounds: values inside the range are exact, the first ones outside are held.
+    const struct {
+        const char* text;
+        int magnitude, withSign;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1, INT_MAX - 1}, {"2147483647", INT_MAX, INT_MAX},
+        {"2147483648", INT_MAX, INT_MAX},         {"-2147483647", INT_MAX, -INT_MAX},
+        {"-2147483648", INT_MAX, INT_MIN},        {"-2147483649", INT_MAX, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadInt(c.text, 1.0).value, c.magnitude) << c.text;
+        EXPECT_EQ(ReadSignedInt(c.text, 1.0).value, c.withSign) << c.text;
+    }
     EXPECT_FALSE(ReadInt("x", 1.0).ok);
 }
 
